The large-week benchmark times the builder alone and the whole compute button, but not the compute pass, the second of ⑤'s two steps. When the button's time moves, the numbers cannot say whether the pass, or the list and extract work around it, is responsible. Please have the compute pass measured alone on the same week, starting from horse files as the builder leaves them, against its own I/O floor, with the same counters as the builder's measurement. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

The benchmark holds two pairs today: a floor and a step for the builder, and a floor and a step for ⑤. Each floor leaves its elapsed and processor time in `g_build` or `g_press`, and the step that follows divides its own times by them to give `x_floor` and `x_floor_cpu`. The compute pass has no pair. It is timed only as a part of `runPress`, together with everything else the button does.

Subtracting the builder's time from the button's does not give the pass. The button also reads its two lists, empties the horse files and writes the two extracts, and it builds and computes each horse in memory with a single write of the file. The builder alone writes every file itself. The difference between the two figures is therefore the pass, plus the list and extract work, minus the file traffic that the button avoids. None of those amounts is known from the present output.

The program already offers what is needed. `RunExpandedSteps` takes an `ExpandedSteps` value, and `ExpandedSteps::Compute` runs the pass alone over the files as they stand. `runBuild` uses the same call with `ExpandedSteps::Build`, on a fresh `ExpandedState` whose `WeekList` and `WeekListCount` come from `horses`. The pass needs exactly the same state, so I move the body into `runSteps`, which takes the step and the name for the skip log. `runBuild` and `runCompute` become one line each. The builder still passes "build" and `ExpandedSteps::Build`, so what it measures stays the same.

The harder question is what the pass should start from. After a press the horse files already hold computed records, so running the pass over them again would measure a recomputation. Within the system's own order, the pass works on records whose computed block is still zero bytes. I want that starting point for every iteration, so the files are emptied and built again while the clock is stopped.

There is a second trap in repeated runs. The program keeps a statistics index that a press clears at its start and at its end, but nothing says that `RunExpandedSteps` clears it. If I only rebuilt the files, the second and later passes could probably find the index of the pass before and skip the work of reading the extracts. The mean would then mix one full pass with several cheaper ones.

For that reason `prepareCompute` runs a whole press first, then empties the horse files, then builds them. The press leaves the index cleared and the extracts in place, and the build leaves the files as the pass should find them. I considered clearing the index directly, but `runPress` already gets there through the button itself, and it keeps the benchmark independent of how the index is stored. The price is untimed work: each iteration pays for one press and one build. The sample week is small enough for that to be acceptable in a benchmark run by hand.

The floor for the pass follows from what the pass handles. It reads every horse file and the two weekly extracts, and it writes every horse file. So `compute.inputs` is the list of names in `build.outputs` plus `kDamExtractFile` and `kHorseExtractFile`, and `compute.outputs` is `build.outputs`. With 2,100 listed horses, the floor reports 2,102 files read and 2,100 files written. I fill it after the loop that collects the builder's outputs, because it copies them, and I add `&compute` to the loop that turns names into native form and sums the bytes. Without that last step `inputBytes` and `outputBytes` would stay 0, and the `MB_in` and `MB_out` counters would be wrong.

Sizes need no special care. The constructor takes them after `runPress`, when the horse files are complete. The pass fills in a block within records of fixed length, so the sizes hold for the built files as well as for the computed ones. The floor can therefore read the files in whichever of the two states it finds them.

I also have to decide whether the floor writes into emptied files or over full ones. The builder's floor empties its files before the clock starts because the builder writes into empty files. The pass finds complete files and writes them again, which is the situation of ⑤'s floor. So the new floor prepares nothing, and the comment above `emptyFloorFiles` has to name the compute pass beside ⑤.

A third pair would mean a third copy of four floor counters and two ratio lines. The two existing copies differ only in `build` against `press`, and a slip in a third copy, such as dividing by the wrong global, would give a believable but false ratio. I put the shared part into `timedFloor` and `timedStep`, both on top of `timed`, which I leave alone. Each takes the `Times` of its own step, so the pairing is visible in a single argument. The `horses` and `records` counters go into `countRecords`, which the builder and the pass both use.

The ratios keep their definition. If a floor takes 0.10 s per run and the step 0.25 s, `x_floor` is 2.5 under the present lines and under the new ones. If a filter leaves the floor out, its time is 0, and the `> 0` conditions omit the ratio in both versions. I keep that behaviour, because a step measured alone still has a useful time of its own.

Consider what a filter on "compute pass" gives. At present no benchmark has that name, so nothing is selected. Afterwards it selects "compute pass's I/O floor, large week" and "compute pass, large week", in that order. The order matters because `g_compute` must be filled before the step divides by it. I therefore register the floor first and place the pair between the builder's and the button's, which also matches the order of the work.

The existing benchmarks keep their names, units and minimum times. Running the new pair before the button's does not disturb it: the pass leaves complete horse files, as an earlier press does, and a press clears the index when it starts. The builder's pair runs before the new one and empties its files itself in any case.

There is no unit test to add, since this program is itself a measurement, but it does guard itself. `run` stops the program when a step shows a message or records a skipped statement, and the new pass goes through `run` like the others, so a pass that failed on some horse would abort instead of reporting a flattering time. What I would check on a first run is that the pass reports the same `horses` and `records` as the builder, and that its floor reads exactly two files more than it writes.

@@ -1,9 +1,9 @@
-// ③'s builder and ⑤ on the large sample week (about 2,100 horses, 31,000
-// runs; package statistics of 120,000 horses and 36,000 dams), each against
-// its I/O floor in the same run: reading once every file the step reads and
-// writing its output bytes to as many files. The counters "x_floor" and
-// "x_floor_cpu" are the step's elapsed and processor time per run divided
-// by its floor's.
+// ③'s builder, ⑤'s compute pass alone and the whole of ⑤ on the large
+// sample week (about 2,100 horses, 31,000 runs; package statistics of
+// 120,000 horses and 36,000 dams), each against its I/O floor in the same
+// run: reading once every file the step reads and writing its output bytes
+// to as many files. The counters "x_floor" and "x_floor_cpu" are the step's
+// elapsed and processor time per run divided by its floor's.
 //
 // The week: the large sample (Monday, results official), downloaded through
 // the file-backed JV-Link and sorted by structure processing as ① and ② do.
@@ -44,7 +44,7 @@
 
 struct LargeWeek : rwbench::SampleWeek {
     QList<QByteArray> horses;
-    Floor build, press;
+    Floor build, compute, press;
 
     LargeWeek() : SampleWeek(rw::sample::Scale::Large, rw::sample::Scenario::Monday) {
         run("download", [](UiPort& ui, JvLink& jv, SkipLog& log) {
@@ -69,6 +69,11 @@
             const QString ex = QString::fromUtf16(kExFolder) + u'/' + reg + QStringLiteral("EX.dat");
             build.outputs.append({ex, QFileInfo(path(ex)).size()});
         }
+        // The compute pass reads every horse file and the two extracts, and
+        // writes every horse file again.
+        for (const auto& o : build.outputs) compute.inputs << o.first;
+        compute.inputs << QString::fromUtf16(kDamExtractFile) << QString::fromUtf16(kHorseExtractFile);
+        compute.outputs = build.outputs;
         // ⑤ also reads the two lists and the two package files, and writes
         // the two extracts.
         press = build;
@@ -78,7 +83,7 @@
             const QString name = nativeName(QString::fromUtf16(f));
             press.outputs.append({name, QFileInfo(path(name)).size()});
         }
-        for (Floor* f : {&build, &press}) {
+        for (Floor* f : {&build, &compute, &press}) {
             for (QString& i : f->inputs) i = nativeName(i);
             for (const QString& i : f->inputs) f->inputBytes += QFileInfo(path(i)).size();
             for (const auto& o : f->outputs) f->outputBytes += o.second;
@@ -92,17 +97,29 @@
             if (!RunComputeButton(ui, state, log)) std::abort();
         });
     }
-    void runBuild() {
-        run("build", [this](UiPort& ui, JvLink&, SkipLog& log) {
+    // ⑤'s steps over the listed horses, without its lists and extracts.
+    void runSteps(const char* what, ExpandedSteps steps) {
+        run(what, [this, steps](UiPort& ui, JvLink&, SkipLog& log) {
             ExpandedState state;
             state.WeekList = horses;
             state.WeekListCount = int(horses.size());
-            RunExpandedSteps(ui, state, ExpandedSteps::Build, log);
-        });
-    }
+            RunExpandedSteps(ui, state, steps, log);
+        });
+    }
+    void runBuild() { runSteps("build", ExpandedSteps::Build); }
+    void runCompute() { runSteps("compute pass", ExpandedSteps::Compute); }
     // The horse files as ⑤ leaves them before its build: empty.
     void emptyHorseFiles() const {
         for (const QByteArray& h : horses) WriteWholeFile(ExpandedRecordFile(h), {});
+    }
+    // The horse files as the builder leaves them, nothing computed yet: what
+    // the compute pass starts from. The press before them clears the
+    // statistics index at its end, so that no pass finds the index of the
+    // pass before it.
+    void prepareCompute() {
+        runPress();
+        emptyHorseFiles();
+        runBuild();
     }
 };
 
@@ -134,7 +151,7 @@
 
 struct Times {
     double floor = 0, floorCpu = 0;
-} g_build, g_press;
+} g_build, g_compute, g_press;
 
 template <class Body, class Prepare>
 void timed(benchmark::State& state, Prepare&& prepare, Body&& body, double* seconds, double* cpuSeconds) {
@@ -157,50 +174,77 @@
     *cpuSeconds = cpu / it;
 }
 
+// Times a step's I/O floor: the files of `f` read and written once per run.
+// `times` keeps the result for the step's own benchmark.
+template <class Prepare>
+void timedFloor(benchmark::State& state, const LargeWeek& w, const Floor& f, Prepare&& prepare, Times& times) {
+    timed(
+        state, prepare, [&] { floorOnce(w, f); }, &times.floor, &times.floorCpu);
+    state.counters["files_read"] = double(f.inputs.size());
+    state.counters["files_written"] = double(f.outputs.size());
+    state.counters["MB_in"] = double(f.inputBytes) / 1e6;
+    state.counters["MB_out"] = double(f.outputBytes) / 1e6;
+}
+
+// Times a step and sets it against its floor in `times`; without a floor
+// measured before it (a filter left it out) the ratios are left out too.
+template <class Body, class Prepare>
+void timedStep(benchmark::State& state, Prepare&& prepare, Body&& body, const Times& times) {
+    double s = 0, c = 0;
+    timed(state, prepare, body, &s, &c);
+    if (times.floor > 0) state.counters["x_floor"] = s / times.floor;
+    if (times.floorCpu > 0) state.counters["x_floor_cpu"] = c / times.floorCpu;
+}
+
+// What the builder and the compute pass each work through in one run.
+void countRecords(benchmark::State& state, const LargeWeek& w) {
+    state.counters["horses"] = double(w.horses.size());
+    state.counters["records"] = double(w.build.outputBytes / kExRecordLength);
+}
+
 // The builder's floor, like the builder, writes into files emptied before
-// the clock starts; ⑤'s floor, like ⑤, writes over the last run's files.
+// the clock starts; the floors of the compute pass and of ⑤, like those
+// two, write over the last run's files.
 void emptyFloorFiles(const LargeWeek& w, const Floor& f) {
     for (int n = 0; n < int(f.outputs.size()); ++n) WriteWholeFile(w.path(QStringLiteral("FLOOR/%1").arg(n)), {});
 }
 
 void BM_BuildFloor(benchmark::State& state) {
     LargeWeek& w = week();
-    timed(
-        state, [&] { emptyFloorFiles(w, w.build); }, [&] { floorOnce(w, w.build); }, &g_build.floor, &g_build.floorCpu);
-    state.counters["files_read"] = double(w.build.inputs.size());
-    state.counters["files_written"] = double(w.build.outputs.size());
-    state.counters["MB_in"] = double(w.build.inputBytes) / 1e6;
-    state.counters["MB_out"] = double(w.build.outputBytes) / 1e6;
+    timedFloor(
+        state, w, w.build, [&] { emptyFloorFiles(w, w.build); }, g_build);
 }
 
 void BM_Build(benchmark::State& state) {
     LargeWeek& w = week();
-    double s = 0, c = 0;
-    timed(
-        state, [&] { w.emptyHorseFiles(); }, [&] { w.runBuild(); }, &s, &c);
-    state.counters["horses"] = double(w.horses.size());
-    state.counters["records"] = double(w.build.outputBytes / kExRecordLength);
-    if (g_build.floor > 0) state.counters["x_floor"] = s / g_build.floor;
-    if (g_build.floorCpu > 0) state.counters["x_floor_cpu"] = c / g_build.floorCpu;
+    timedStep(
+        state, [&] { w.emptyHorseFiles(); }, [&] { w.runBuild(); }, g_build);
+    countRecords(state, w);
+}
+
+void BM_ComputeFloor(benchmark::State& state) {
+    LargeWeek& w = week();
+    timedFloor(
+        state, w, w.compute, [] {}, g_compute);
+}
+
+void BM_Compute(benchmark::State& state) {
+    LargeWeek& w = week();
+    timedStep(
+        state, [&] { w.prepareCompute(); }, [&] { w.runCompute(); }, g_compute);
+    countRecords(state, w);
 }
 
 void BM_PressFloor(benchmark::State& state) {
     LargeWeek& w = week();
-    timed(
-        state, [] {}, [&] { floorOnce(w, w.press); }, &g_press.floor, &g_press.floorCpu);
-    state.counters["files_read"] = double(w.press.inputs.size());
-    state.counters["files_written"] = double(w.press.outputs.size());
-    state.counters["MB_in"] = double(w.press.inputBytes) / 1e6;
-    state.counters["MB_out"] = double(w.press.outputBytes) / 1e6;
+    timedFloor(
+        state, w, w.press, [] {}, g_press);
 }
 
 void BM_Press(benchmark::State& state) {
     LargeWeek& w = week();
-    double s = 0, c = 0;
-    timed(
-        state, [] {}, [&] { w.runPress(); }, &s, &c);
-    if (g_press.floor > 0) state.counters["x_floor"] = s / g_press.floor;
-    if (g_press.floorCpu > 0) state.counters["x_floor_cpu"] = c / g_press.floorCpu;
+    timedStep(
+        state, [] {}, [&] { w.runPress(); }, g_press);
 }
 
 }  // namespace
@@ -215,6 +259,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_ComputeFloor)
+    ->Name("compute pass's I/O floor, large week")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Compute)
+    ->Name("compute pass, large week")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_PressFloor)
     ->Name("compute button's I/O floor, large week")
     ->Unit(benchmark::kMillisecond)
